In the project notes sheet, the button that moves a step forward has no key of its own. Someone typing in the focus field or the notes editor has to leave the text to press it. Ctrl+Return and Ctrl+Enter should press the forward button of the offer, confirm and review steps, and each button's tooltip should name the key. Nothing should happen while the assistant is working.

Today the only way the constructor reaches `sendAndDraft` or `save` is the `clicked` signal of `m_send` or `m_save`. No key sequence is connected beside these signals. The gap matters because the focus field and the notes editor are `QPlainTextEdit` widgets, in which plain Return starts a new line. A user who has just finished correcting the notes therefore has to go to the button with the mouse or by moving the keyboard focus.

I want one key with the same meaning throughout the sheet, so I choose by phase what it does. In `offer` it presses `quick`, in `confirm` it presses `m_send`, and in `review` it presses `m_save`. During `measuring` and `working` it does nothing, since no step is waiting for the user's agreement then. Take a user in `review` with the cursor in the notes: under the present lines Ctrl+Return leads to no `save` call, while under the new lines it calls `m_save->click()` and so runs `DraftSheet::save`. In `working` the same key still has no effect.

The obvious alternative is `setShortcut` on each button. However, `QAbstractButton` replaces its shortcut whenever `setText` is called, and the save button's title probably changes with the state of the sheet, so the shortcut could silently disappear. It also holds a single sequence, whereas I want both the main Return key and the keypad's Enter. Calling the `DraftSheet` methods directly from the shortcut is possible too, but it would skip the enabled state of the buttons. `click()` does nothing on a disabled button, so an incomplete or unacceptable draft stays unsaved, and it goes through the existing `act` handlers, including their `m_finished` check.

Key repeat needs care. With repeat on, a user who keeps the keys down could start a draft in `offer` and then save it as soon as `review` appears, without reading it. I turn auto-repeat off on both shortcuts, so one press agrees to one step. The shortcuts are children of the sheet and keep the default window context, so they work from any field in it and are destroyed with it. `Qt::CTRL` means the Command key on macOS, and the tooltip takes its text from `QKeySequence::NativeText`, so it shows the right key on each platform. The keypad variant stays out of the tooltip to keep it short.

A test should open the sheet in `offer`, put the focus in the focus field, send Ctrl+Return and expect the phase to leave `offer`. In `review`, it should check that the key saves an acceptable draft and leaves the sheet open when `m_save` is disabled. A press during `working` should leave the phase as it is. Callers construct the sheet with a session and a target as before, and nothing changes for them.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "TovikKit/looks/Skinned.h"
@@ -252,6 +253,27 @@
   connect(m_send, &QPushButton::clicked, this, act(&DraftSheet::sendAndDraft));
   connect(discard, &QPushButton::clicked, this, act(&DraftSheet::discard));
   connect(m_save, &QPushButton::clicked, this, act(&DraftSheet::save));
+  // Return starts a new line in the two editors, so Ctrl+Return (Command+Return on a Mac) presses
+  // the step's forward button from anywhere in the sheet, as Escape does the cancelling one. It
+  // goes through click(), which does nothing while the button is disabled.
+  const auto goForward = [this, quick] {
+    switch (m_sheet->phase()) {
+      case DraftSheet::Phase::offer: quick->click(); break;
+      case DraftSheet::Phase::measuring:
+      case DraftSheet::Phase::working: break;
+      case DraftSheet::Phase::confirm: m_send->click(); break;
+      case DraftSheet::Phase::review: m_save->click(); break;
+    }
+  };
+  // Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // Keys held down must not run on into the next step and save a draft nobody has read.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, goForward);
+  }
+  const QString forwardKey = QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+  for (QPushButton* b : {quick, m_send, m_save}) b->setToolTip(forwardKey);
   // Fills the labels and picks the first page before the sheet is opened.
   refresh();
 }
